When a user mistypes a plug-in name, the error should suggest the plug-in they probably meant, but common slips go unrecognised. In a folder that holds wipe_flap, neither "falp" nor "FLAP" gets a suggestion: swapped letters count as two mistakes, and each letter in the wrong case counts as one.

Please count two swapped neighbouring letters as a single mistake. Differences in case, or between a hyphen, a blank and an underscore, should not count at all. The tolerance of a third of the typed letters stays, and the suggestion shows the plug-in's real name. A different plug-in may be suggested where it is now the nearer one.

The suggestion comes from pluginNearest, which compares the typed name with each plug-in of the folder, both with and without the wipe_ prefix, and keeps the one with the smallest pluginDistance. A candidate counts only when its distance is strictly below name.size() / 3 + 1. The idea is sound, but pluginDistance knows just insertions, deletions and substitutions, and it compares characters exactly. Two of the most ordinary typing slips therefore cost more than they should.

Take "falp" typed for wipe_flap. The bare name is "flap", and turning one into the other takes two edits today. Four letters give 4 / 3 + 1 = 2, and 2 < 2 is false, so the returned name stays empty. Names of three to five letters all have this limit of 2, so any swap in them that costs two edits is lost. "FLAP" fares worse: all four letters differ from "flap", so the distance is 4. With a swap counted as one edit, "falp" is at distance 1 and passes. With case ignored, "FLAP" is at distance 0 and passes too.

I could simply raise the limit, but that would also admit unrelated short names: at four letters, half of the name could then differ. The threshold is reasonable, and it is the cost of these particular slips that is wrong. So I leave bestDistance as it is and change what is measured. I also don't want to accept such names silently as the plug-in itself. That would change which file a command loads, whereas here I only want a better hint.

For swaps, a cell of the edit table needs the value two rows up and two columns left, which the single row with its saved diagonal no longer holds. I keep three rows instead: older, last and row. When the last two letters of both prefixes are the same pair in reverse order, older[j - 2] + 1 becomes one more candidate for the minimum. This is only valid when both i and j are above 1, and that guard also keeps the zero-filled older row from being used in the first round. At the end of each round the vectors are swapped rather than copied, so the result is in last after the loop. That also covers an empty a, where last still holds its starting values.

For case and separators, I fold both sides before measuring: letters go to lower case, and '-' and a blank become '_'. The program's choicesFind already disregards case, blanks, '-' and '_' when it matches an option's entry, so users probably expect similar leniency here. I map the separators to one character instead of dropping them, because the folded name then keeps its length and the limit, taken from name.size(), still fits what is compared. Dropping them would shrink a name such as "___" to nothing and put it one edit away from any one-letter plug-in. A missing separator still costs one insertion, as it does now.

The prefix test has to run on the folded plug-in name, so that a file called Wipe_Flap also gets its bare form "flap". The suggestion itself must stay the unfolded plugin string, since file names are case-sensitive on the systems this runs on and the user will type back what is shown. tolower needs its argument converted to unsigned char, because a plain char may be negative for bytes outside ASCII.

Neither change can increase a distance, so a name that gets a suggestion today still gets one. Which plug-in wins can change, though. For "Flop" with Flip and flop in the folder, both are at distance 1 today and the first in the list is kept, while afterwards flop is at 0 and wins. On equal distances the strict comparison still keeps the earlier file. Two-letter names have a limit of 1, so a swap there still gives nothing, but a difference in case alone now does; the comment about an exact match needs to say so.

A test should use a folder with wipe_flap.so and check that "falp", "FLAP" and "Wipe-Flap" each lead to a suggestion of wipe_flap in exactly that spelling. It should also check that an unrelated short name such as "xyzq" still gets none, which pins the tolerance. A case with both a swap and a wrong letter in a four-letter name is worth adding, since its distance of 2 must still be refused.

@@ -1,6 +1,7 @@
 // wipes_plugin.cpp -- loading plug-ins through dlopen and talking to them.
 #include "wipes_plugin.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -217,30 +218,47 @@
 
 namespace {
 
-// Edits (insertions, deletions, substitutions) that turn a into b.
+// name as it is compared for a suggestion: in lower case, with '-' and blanks as '_'. The length
+// stays the same, so a limit taken from the typed name fits the folded one too.
+std::string pluginFolded(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c == '-' || c == ' ')
+            c = '_';
+        else
+            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Edits (insertions, deletions, substitutions, swaps of two neighbouring letters) that turn a
+// into b.
 size_t pluginDistance(const std::string& a, const std::string& b)
 {
-    // One row of the edit table is enough: before round i, row[j] is the distance from the first i
-    // - 1 letters of a to the first j of b.
-    std::vector<size_t> row(b.size() + 1);
+    // Three rows of the edit table are enough: in round i, row[j] becomes the distance from the
+    // first i letters of a to the first j of b; last holds the same for i - 1 letters and older
+    // for i - 2, which a swap reaches back to.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); j++)
-        row[j] = j;
+        last[j] = j;
     for (size_t i = 1; i <= a.size(); i++) {
-        size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); j++) {
-            // Saved before it is overwritten, as it is the diagonal of the next column; row[j - 1]
-            // already belongs to the new row.
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
         }
-    }
-    return row[b.size()];
+        // The finished row becomes last; the oldest one is overwritten in the next round.
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // The plug-in of the folder whose name (with or without wipe_) is nearest to name, when it is
-// near enough to be a misspelling of it: at most a third of its letters differ.
+// near enough to be a misspelling of it: the edits between them are at most a third of its
+// letters, with case and the kind of separator left out of account.
 std::string pluginNearest(const std::string& name, const std::string& folder)
 {
     static const std::string prefix = "wipe_";
@@ -254,13 +272,16 @@
     }
     std::string best;
     // One more than the edits allowed, as the test below is strict: 6 letters give 3, so 2 edits
-    // pass, while 2 letters give 1, so only an exact match does.
+    // pass, while 2 letters give 1, so only a name that is equal once folded does.
     size_t bestDistance = name.size() / 3 + 1;
+    const std::string wanted = pluginFolded(name);
     for (const std::string& file : files) {
         // The 4 characters taken off are the slash and ".so".
         std::string plugin = file.substr(folder.size() + 1, file.size() - folder.size() - 4);
-        std::string bare = plugin.compare(0, prefix.size(), prefix) == 0 ? plugin.substr(prefix.size()) : plugin;
-        size_t d = std::min(pluginDistance(name, plugin), pluginDistance(name, bare));
+        // The folded forms are only compared; the suggestion keeps the file's own spelling.
+        const std::string full = pluginFolded(plugin);
+        std::string bare = full.compare(0, prefix.size(), prefix) == 0 ? full.substr(prefix.size()) : full;
+        size_t d = std::min(pluginDistance(wanted, full), pluginDistance(wanted, bare));
         if (d < bestDistance)
             best = plugin, bestDistance = d;
     }
